The test of secret-looking file names tries capitals only for the ".pem" and "secret" patterns, so a check that misses "ID_RSA" or "A.KEY" would still pass. Names should be tested in capitals too, with near misses for ".env", "id_" and ".key", because this check flags captured secrets.

The test gives `is_secret_looking_name` one spelling of each name. Among the names that must match, only "server.PEM" and "TOP_SECRET" contain capitals, and the environment, "id_", ".kdbx", ".key" and ".p12" names appear in lower case alone. The function is declared to ignore ASCII case for all its patterns, so five of them have no test of that promise. The ".pem" pattern has the opposite gap: its only matching name has the ending in capitals.

I could type a capital twin beside each name, but the lists would double and a later name could easily be added without its twin. A small helper that capitalises ASCII letters lets both loops check each name as written and again in capitals, so new names get the same treatment. It changes only the bytes from 'a' to 'z', which avoids any dependence on the locale. I also add "chain.pem", so that the lower-case ending is tried.

With the present loop, "id_ed25519" is tried only as it stands, so a prefix comparison that respects case passes. With the new loop, "ID_ED25519" is tried as well and such a comparison fails. The near misses need the same care, because a check that looks for ".env" or "id_" anywhere in the name would pass today. "prod.env" and "grid_map" contain those texts after the start of the name, and "a.keys" continues after ".key", so none of the three may match in either spelling.

The remaining edge is the word ASCII itself. The Kelvin sign, U+212A, becomes a plain "k" under Unicode case folding, so "a.\u212Aey" would look like "a.key" to a check that folds too much. I pin it as a name that does not match, in an expectation of its own since it is not a matter of capitals. All of these expectations follow from the declared patterns, so the function itself should need no change.

@@ -27,6 +27,15 @@
   for (auto f : fields) {
     out.append(f);
     out.push_back('\0');
+  }
+  return out;
+}
+
+// The text with its ASCII letters in capitals; every other byte stays as it is.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -57,14 +66,19 @@
 
 TEST(WorktreeNames, SecretLookingAndSkippedFolders) {
   for (const char* secret : {".env", ".env.local", "id_ed25519", "my-secret.txt", "server.PEM", "vault.kdbx", "a.key",
-                             "cert.p12", "TOP_SECRET"}) {
+                             "cert.p12", "TOP_SECRET", "chain.pem"}) {
     EXPECT_TRUE(is_secret_looking_name(secret)) << secret;
+    EXPECT_TRUE(is_secret_looking_name(in_capitals(secret))) << in_capitals(secret);
   }
   // Near misses: "environment" lacks the leading dot, "id" the underscore and "kdbx" the dot,
-  // while ".pem.txt" does not end in ".pem".
-  for (const char* plain : {"environment", "id", "", ".pem.txt", "kdbx", "readme.md"}) {
+  // while ".pem.txt" does not end in ".pem". "prod.env" and "grid_map" have ".env" and "id_" only
+  // after the start, and "a.keys" goes on after ".key".
+  for (const char* plain : {"environment", "id", "", ".pem.txt", "kdbx", "readme.md", "prod.env", "grid_map", "a.keys"}) {
     EXPECT_FALSE(is_secret_looking_name(plain)) << plain;
-  }
+    EXPECT_FALSE(is_secret_looking_name(in_capitals(plain))) << in_capitals(plain);
+  }
+  // Only ASCII case is ignored: the Kelvin sign folds to "k" in Unicode, but it is no "k" here.
+  EXPECT_FALSE(is_secret_looking_name("a.\u212Aey"));
   const Paths skip = {"node_modules", "target"};
   EXPECT_TRUE(under_skipped_folder("node_modules/x.js", skip));
   EXPECT_TRUE(under_skipped_folder("a/target/b/c", skip));
